The common contact sheet, sheet_all.png, runs all groups together in one flow. The last pictures of one group share a row with the first pictures of the next, and nothing on the page says which group a picture belongs to or where a group ends. That makes it hard to judge one set of art against another, or to find the group sheet that belongs to a picture.

On the common sheet, please start each group on a new row, under a heading with the group's name and its number of pictures. The single group sheets should look as they do today.

The common page is built in drawContactSheets by appending every group's list to one flat vector, all, which is then passed to sheetForGroup with a maximum width of 2400. At that point the group name is no longer used. sheetForGroup receives a plain list of SheetItem and never checks whether item 40 belongs to a different group from item 39.

The layout loop therefore treats the whole page as one stream. It wraps only when the next cell would pass maxW, so a group that ends halfway along a row is followed directly by the next group. The draw loop adds the picture and its name without the last four characters, and nothing else. The groups are in sorted order, but a viewer has to guess the borders from the pictures themselves.

The layout function needs to know about sections, so I replace the flat list with a vector of a small struct, Section, which holds a title and its items. An empty title means that no heading is drawn and no space is reserved for one. That lets the same function serve both kinds of page: a group sheet passes one untitled section, and the common sheet passes one titled section per group.

One alternative is to keep the flat list and pass the indices at which a new group starts. That touches fewer lines, but both passes would then have to compare a running index against a second list, and the two lists could disagree. Nested sections state the structure directly, and the group map already has that shape.

Another alternative is to build the common page by stacking the finished group sheets. Those are laid out for the default width of 1500, whereas the common page uses 2400, so stacking them would waste the extra width. It would also need the surfaces to be kept or the files to be read back. Laying everything out in one go is simpler.

In the layout pass, each section first closes the current row if that row holds anything. The test for this is x > pad, which the wrapping condition already uses: x returns to pad at every new row and moves right after every picture. Since closing a row now happens in two situations, I put the three assignments in a lambda, newRow, so that both do exactly the same thing. A titled section then reserves a band 32 pixels high plus the usual gap of 10 before its first picture.

The draw pass has to find both the heading positions and the picture positions. I store one headingY entry per section, even for an untitled one, so the section index is always valid for that vector. The pictures keep their single places vector, and a counter runs through it across all sections. This is the same contract as now: both passes walk the pictures in the same order.

Take two groups on the common page, a with two pictures of 100 by 100 and b with one of 200 by 50. Under the present lines the pictures land at (10, 10), (120, 10) and (230, 10). The row is 116 high including the label strip, and the canvas comes out at 440 by 136. The picture from b stands right beside the second one from a, with only the ordinary gap of 10 between them.

With sections, the heading for a is at y = 10 and its pictures are at (10, 52) and (120, 52). The row closes, so the heading for b is at y = 178 and its picture is at (10, 220). The canvas becomes 230 by 296. The headings read "a : 2 pictures" and "b : 1 picture", and the count takes the singular for a group of one.

For a group sheet the result must not move. An untitled section starts with x equal to pad, so no row is closed, and no band is reserved. A lone 40 by 40 picture still sits at (10, 10) in a cell 90 wide, on a canvas of 110 by 76, both before and after. If there are no items at all, the common page gets an empty vector of sections, and the width stays 0 and the height 20, just as the flat loop leaves them.

The heading is a dark band across the sheet with white text at its left end. I prefer left alignment because the page can be up to 2400 wide, or wider if a single picture demands it, and a centred title would be far from the first picture of a short row. The text function centres on a point, so the x position is the inset plus half of textWidth. The size starts at 20 and goes through fitText, so a long group name on a narrow sheet shrinks to the band instead of running out of it. The narrowest sheet with a picture is 110 wide, which still leaves 66 for the title.

The heading calls cairo_new_path before it adds its rectangle. The text routine may well leave a path or a current point behind on the context, though I would have to check that. If it did, the fill would include that leftover path, and clearing it first costs nothing. The title uses a colon with spaces around it, a plain separator that the shipped font should have, and I would confirm that by looking at the page.

The cost is height. Each group adds 42 pixels for its heading and band gap, and a partly filled row is no longer shared with the next group. Cairo limits the size of an image surface, so an extremely tall page could fail, but that limit applies to the flat layout too. With a handful of groups the extra height is probably small next to the pictures themselves. Nothing changes for the caller, since the tool's main program only calls drawContactSheets with the items and the sheet directory.

A test should pin down the two sides of this. With two small groups, the decoded sheet_all.png should have the size worked out above, 230 by 296 for the example, and each group's sheet should keep its present size and pixels. A third case with enough pictures in one group to wrap, such as five that are 500 wide, should show four on the first row and the fifth on the second, under a single heading. Beyond that, the page is meant to be judged by eye, so one look at the real output is worth having.

@@ -34,59 +34,100 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
+// Pictures that stand together on a sheet. An empty title means no heading and no room kept for
+// one, which suits a sheet that shows a single group.
+struct Section {
+    std::string title;
+    std::vector<SheetItem> items;
+};
+
+// A dark band with the title at its left end, where the first picture of the section begins. A
+// title in the middle of a wide sheet would be far from the pictures of a short row.
+void heading(cairo_t* cr, const std::string& title, double x, double y, double w, double h) {
+    const double inset = 12;
+    // Drops whatever path earlier drawing may have left, or the fill would take it in as well.
+    cairo_new_path(cr);
+    setColor(cr, tone::navy);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    double size = fitText(cr, title, 20, w - 2 * inset);
+    // text() centres on its point, so half the width is added to line the title up on the left.
+    text(cr, title, x + inset + textWidth(cr, title, size) / 2, y + h / 2, size, {1, 1, 1}, {0, 0, 0}, 0);
+}
+
 // Works in two passes, because the canvas size has to be known before anything can be drawn: the
-// first measures and stores a place for each picture, the second decodes and draws them. places[i]
-// belongs to items[i], so both loops must walk the list in the same order.
-void sheetForGroup(const std::string& group, const std::vector<SheetItem>& items, const std::string& dir,
+// first measures and stores a place for each heading and picture, the second decodes and draws
+// them. headingY has one entry per section and places one per picture, counted through all
+// sections, so both passes must walk the sections in the same order.
+void sheetForGroup(const std::string& group, const std::vector<Section>& sections, const std::string& dir,
                    double maxW = 1500) {
-    const double pad = 10, label = 16;
-    // Flow layout: rows of pictures, each with its name underneath.
+    const double pad = 10, label = 16, band = 32;
+    // Flow layout: rows of pictures, each with its name underneath. Every section starts a row.
     struct Place {
         // Top left corner of the picture in canvas pixels, y down.
         double x, y;
     };
     std::vector<Place> places;
+    std::vector<double> headingY;
     double x = pad, y = pad, rowH = 0, width = 0;
-    for (const SheetItem& it : items) {
-        // A cell is at least 90 wide so that the name under a tiny picture stays legible. A 40
-        // pixel picture therefore takes up 90.
-        double w = std::max<double>(it.asset->width, 90), h = it.asset->height + label;
-        // With maxW 1500 and cells 500 wide, x goes 10, 520, 1030, and the third cell wraps
-        // because 1030 + 500 + 10 is over 1500. The test x > pad keeps a picture wider than the
-        // sheet from wrapping out of a row that is still empty; it gets that row and widens the
-        // sheet.
-        if (x + w + pad > maxW && x > pad) {
-            x = pad;
-            y += rowH + pad;
-            rowH = 0;
+    auto newRow = [&] {
+        x = pad;
+        y += rowH + pad;
+        rowH = 0;
+    };
+    for (const Section& sec : sections) {
+        // x is past pad only when the row holds a picture, here one of the section before.
+        if (x > pad) newRow();
+        // Stored for untitled sections too, so that the section's index fits this list.
+        headingY.push_back(y);
+        if (!sec.title.empty()) y += band + pad;
+        for (const SheetItem& it : sec.items) {
+            // A cell is at least 90 wide so that the name under a tiny picture stays legible. A
+            // 40 pixel picture therefore takes up 90.
+            double w = std::max<double>(it.asset->width, 90), h = it.asset->height + label;
+            // With maxW 1500 and cells 500 wide, x goes 10, 520, 1030, and the third cell wraps
+            // because 1030 + 500 + 10 is over 1500. The test x > pad keeps a picture wider than
+            // the sheet from wrapping out of a row that is still empty; it gets that row and
+            // widens the sheet.
+            if (x + w + pad > maxW && x > pad) newRow();
+            places.push_back({x, y});
+            x += w + pad;
+            rowH = std::max(rowH, h);
+            // x has already moved past the cell and its gap, so the widest row includes its right
+            // margin.
+            width = std::max(width, x);
         }
-        places.push_back({x, y});
-        x += w + pad;
-        rowH = std::max(rowH, h);
-        // x has already moved past the cell and its gap, so the widest row includes its right
-        // margin.
-        width = std::max(width, x);
     }
     double height = y + rowH + pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                     static_cast<int>(height));
     cairo_t* cr = cairo_create(s);
     checker(cr, width, height);
-    for (size_t i = 0; i < items.size(); ++i) {
-        cairo_surface_t* p = decode(*items[i].png);
-        cairo_set_source_surface(cr, p, places[i].x, places[i].y);
-        cairo_paint(cr);
-        // The context holds its own reference to the source surface, so this only gives up ours.
-        cairo_surface_destroy(p);
-        // Cuts the last four characters, the length of ".png": PA_Key.png is labelled PA_Key.
-        std::string n = items[i].asset->name.substr(0, items[i].asset->name.size() - 4);
-        // Must be the same width as in the layout pass, or the names drift away from their cells.
-        double w = std::max<double>(items[i].asset->width, 90);
-        double size = fitText(cr, n, 11, w);
-        // The text is placed on the middle of the cell and 8 below the picture, half way down the
-        // 16 pixel strip reserved for it. The picture itself starts at the left edge of the cell.
-        text(cr, n, places[i].x + w / 2, places[i].y + items[i].asset->height + 8, size, {0.05, 0.05, 0.2},
-             {1, 1, 1}, 0);
+    // Counts pictures through all sections, as places does.
+    size_t next = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& sec = sections[i];
+        // The band runs from margin to margin; width includes both of them.
+        if (!sec.title.empty()) heading(cr, sec.title, pad, headingY[i], width - 2 * pad, band);
+        for (const SheetItem& it : sec.items) {
+            const Place& at = places[next++];
+            cairo_surface_t* p = decode(*it.png);
+            cairo_set_source_surface(cr, p, at.x, at.y);
+            cairo_paint(cr);
+            // The context holds its own reference to the source surface, so this only gives up
+            // ours.
+            cairo_surface_destroy(p);
+            // Cuts the last four characters, the length of ".png": PA_Key.png is labelled PA_Key.
+            std::string n = it.asset->name.substr(0, it.asset->name.size() - 4);
+            // Must be the same width as in the layout pass, or the names drift away from their
+            // cells.
+            double w = std::max<double>(it.asset->width, 90);
+            double size = fitText(cr, n, 11, w);
+            // The text is placed on the middle of the cell and 8 below the picture, half way down
+            // the 16 pixel strip reserved for it. The picture itself starts at the left edge of
+            // the cell.
+            text(cr, n, at.x + w / 2, at.y + it.asset->height + 8, size, {0.05, 0.05, 0.2}, {1, 1, 1}, 0);
+        }
     }
     cairo_destroy(cr);
     writeSurface(s, (std::filesystem::path(dir) / ("sheet_" + group + ".png")).string());
@@ -332,8 +373,8 @@
 }  // namespace
 
 // Borrows the assets and PNG strings behind the items, which must stay alive until it returns.
-// Every picture appears on its group's sheet and again on the common one; the previews then look
-// pictures up by name.
+// Every picture appears on its group's sheet and again on the common one, there under a heading
+// for its group; the previews then look pictures up by name.
 void drawContactSheets(const std::vector<SheetItem>& items, const std::string& dir) {
     // Comes first because the PNG writer does not create missing folders.
     std::filesystem::create_directories(dir);
@@ -345,12 +386,16 @@
         // the sheets.
         byName[it.asset->name] = it.png;
     }
-    for (const auto& [group, list] : groups) sheetForGroup(group, list, dir);
-    // Everything on one page as well, group after group.
-    std::vector<SheetItem> all;
+    // A single group needs no heading: the file name already says which one it is.
+    for (const auto& [group, list] : groups) sheetForGroup(group, {Section{std::string(), list}}, dir);
+    // Everything on one page as well, group after group, each under its name and picture count.
+    std::vector<Section> all;
     // The map is sorted by group name, so the common page follows the same order as the single
     // sheets.
-    for (const auto& [group, list] : groups) all.insert(all.end(), list.begin(), list.end());
+    for (const auto& [group, list] : groups) {
+        std::string count = std::to_string(list.size()) + (list.size() == 1 ? " picture" : " pictures");
+        all.push_back({group + " : " + count, list});
+    }
     sheetForGroup("all", all, dir, 2400);
     // Previews need many pictures and throw if one is missing, so a small or partial set gets
     // contact sheets only. The count is of distinct names and must be at least 501.
